Once the sign-in has asked its question, it waits in silence until a mood face is tapped. The label ends on the last part of the question, so a child who was distracted or did not understand gets no further prompt, and the view stays open with no awards given. Pibo should ask again after half a minute without a tap, at most three times, in speech and in the label, while the faces draw attention to themselves. A tap or a new opening must end the reminders. A child who answers within that half minute should notice no difference.

The opening sequence ends with the call to playBqIntro. After that showupIE returns, and nothing in it takes any further step. The spoken question is given once, the label types its three parts once, and from then on the mood panel depends entirely on a tap.

The label makes the silence worse. playBqIntro starts its three lines at 0, 2.5 and 5 seconds and clears the text before each one, so from about 5.5 seconds onwards only "选择一个来代表你今天的心情吧。" is left. A child who looks up at second 10 reads the end of a sentence whose beginning is gone, and the voice has probably finished by then too. For a sign-in aimed at children, that is a likely moment to lose the user.

The natural place for reminders is the end of showupIE itself. onBqClick already calls stopTask on sequence_ before it starts the second sequence, and showup does the same before it starts a new first one. If the reminders are further steps of the same coroutine, reaching the end of a wait already means that no face has been chosen and that the view has not been opened again. No flag is needed to record whether the child has answered.

The alternative would be a named timer through invokeRepeating. That would need its own cancellation in onBqClick and in showup, and a counter to limit the repeats. The counter would have to live somewhere between calls, whereas in the coroutine the position in the loop is the counter. I prefer the version that cannot get out of step with sequence_.

I choose 30 seconds between prompts and three prompts in total. Thirty seconds is well past the 5.5 seconds that the typed question takes, so a child who is merely thinking is not interrupted. Three is enough to catch someone who has walked away for a moment, while an unattended device does not talk all evening. The reminders therefore start 30, 60 and 90 seconds after the question. That is 33, 63 and 93 seconds after showup, because three one-second waits come before the question.

Each reminder has its own wording, because hearing the identical long sentence four times is tiresome. The spoken text and the typed text belong together, so I keep them in one small table with an entry per reminder, and the loop simply walks through that table. The number of entries is then the limit, and there is no separate count to keep consistent. Every entry ends with an invitation to tap a face, so the label rests on something that makes sense by itself.

Typing needs some care. playBqIntro holds the logic that stops the old sequence, stops a line still being typed, and spaces the new lines 2.5 seconds apart. A reminder needs exactly the same thing with different lines. I move that logic into a file-local function, typeLines, which takes the sequence, the label and the lines, and playBqIntro becomes a call with its three existing strings. The times stay at 0, 2.5 and 5 seconds, and each line still takes half a second to type. The callbacks now hold the label weakly instead of through a shared pointer, which suits the check they already make for a label that has gone.

To draw the eye, the faces hop once, one after another. The tween manager's jump with its local option suits this better than a scale pulse, because its end value is the position where the face already rests. If a hop is cut short, killing it with completion puts the face back where it belongs, even when its delay has not yet passed. A pulse would need the authored scale to be remembered for the same guarantee. Only children with a Button hop, in line with how showup and disableBqBtns treat the faces.

Two places have to end a reminder that has already begun, because typing and hopping run as tweens and outlive the stopped coroutine. onBqClick already kills bqIntroSeq and the tweens on the label, so it only has to settle the faces as well. Without that, a face whose delay is still pending would start to hop while the panel shrinks. showup stops sequence_ but leaves bqIntroSeq alone, so the second line of a reminder could be typed into the newly opened panel before the question. I therefore kill bqIntroSeq there and settle the faces too. This also stops an original question that is still being typed when the view is opened again, which is right, since that question is about to be asked afresh.

There is one more case to cover. The view may be destroyed or hidden by something other than a tap during a wait of half a minute. Before each reminder I check that the view is alive and active in the hierarchy, and I end the sequence if it is not, so Pibo never asks about a panel that is not on screen. A missing label or a missing face container does not stop the spoken reminder, because both helpers return quietly when they are given null.

Take a child who taps face 3 ten seconds after the question. Under the present lines the label shows the third part, onBqClick posts faceId 4, and the awards follow. Under the new lines the coroutine is inside its first 30-second wait, stopTask ends it there, and settling the faces finds no hop to finish, so the outcome is the same. Now take a child who never taps. At present the label still reads "选择一个来代表你今天的心情吧。" at 40 seconds and nothing has been said since the question. With the change, Pibo has spoken at 30 seconds, the label has settled on "点一个表情告诉我吧。", and each face has hopped once and come to rest.

The header does not have to change. The helpers are file-local, they receive what they need as arguments, and the loop lives in an existing member coroutine. UserFirstInfo calls showup with a level as before and needs nothing new. The one visible effect on the object is that its first sequence runs on for about 90 seconds after the question when nobody taps, and I expect nothing depends on it ending earlier, although that is worth a quick check.

A test on the virtual clock should pin down four things. Nothing is spoken between the question and 30 seconds after it. Exactly three reminders come in order, and none after the third. A tap between reminders prevents the later ones, and a tap in the middle of a hop leaves the faces at their resting positions. Finally, calling showup again restarts the wait, so the next reminder is timed from the new question and not from the old one.

@@ -1,12 +1,15 @@
 /*
  * Runs the sign-in as two timed sequences joined by a tap on a mood face. showup prepares the view
  * and starts the first, in which Pibo greets, the mood panel pops up and the question is spoken
- * and typed. onBqClick sends the chosen face to the backend and starts the second, which swaps in
- * the award panel, reads the reply from jd, adds the awards to the balances and closes the view.
+ * and typed, followed by a few reminders as long as no face is tapped. onBqClick sends the chosen
+ * face to the backend and starts the second, which swaps in the award panel, reads the reply from
+ * jd, adds the awards to the balances and closes the view.
  * Both sequences share sequence_, so starting one stops the other, while the request runs as a
  * task of its own.
  */
 #include "app/growth/SignInCtrl.h"
+
+#include <vector>
 
 #include "app/character/PiboEmotionMgr.h"
 #include "app/conversation/AIUIManager.h"
@@ -78,6 +81,78 @@
     return t ? t->getComponent<engine::Text>() : nullptr;
 }
 
+// Seconds from the start of one typed line to the start of the next, and for typing one line.
+constexpr double kLineSeconds = 2.5;
+constexpr double kTypeSeconds = 0.5;
+
+// Types the lines into the label one after another, each replacing the one before. seq is the
+// sequence that drives them, so killing it drops the lines that have not started yet.
+void typeLines(engine::Sequence& seq, engine::Text* label, const std::vector<std::string>& lines) {
+    if (!label) return;
+    // Two runs writing to the same label would mix their text, so both the old sequence and a line
+    // still being typed are stopped.
+    seq.kill();
+    engine::tweens().killTweensOf(label);
+    const std::weak_ptr<engine::Text> target = std::static_pointer_cast<engine::Text>(label->shared_from_this());
+    seq = engine::tweens().sequence();
+    seq.setTarget(target);
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) seq.appendInterval(kLineSeconds);
+        first = false;
+        // The label is checked again when the callback fires, since the view may be gone by then.
+        seq.appendCallback([target, line] {
+            engine::Text* l = engine::alive(target);
+            if (!l) return;
+            l->setText("");
+            engine::tweens().typewriter(l, line, kTypeSeconds,
+                                        [](engine::Text& t, const std::string& s) { t.setText(s); });
+        });
+    }
+}
+
+// How long the question stays unanswered before Pibo asks again, counted anew after each reminder.
+constexpr double kRemindSeconds = 30;
+
+struct Reminder {
+    const char* spoken;
+    std::vector<std::string> typed;
+};
+
+// One entry for each reminder, in order; after the last one Pibo waits in silence. Each ends with
+// the invitation to tap, because its last line stays in the label.
+const Reminder kReminders[] = {
+    {"你还没有告诉我今天的心情呢，点一个表情告诉我吧。", {"你还没有告诉我今天的心情呢，", "点一个表情告诉我吧。"}},
+    {"今天的心情怎么样呢？点一个下面的表情吧。", {"今天的心情怎么样呢？", "点一个下面的表情吧。"}},
+    {"没关系，想好了再点一个表情告诉我吧。", {"没关系，", "想好了再点一个表情告诉我吧。"}},
+};
+
+// The hop of the faces during a reminder: its height, its length and the lag between two faces.
+constexpr float kHopHeight = 30;
+constexpr double kHopSeconds = 0.4;
+constexpr double kHopLag = 0.15;
+
+// Ends hops that are running or still delayed. They are completed rather than just killed, which
+// puts every face back at its resting position.
+void settleFaces(GameObject* container) {
+    if (!container) return;
+    for (auto& face : container->children()) engine::tweens().killTweensOf(face.get(), true);
+}
+
+// Makes the faces that have a button hop once on the spot, one after another.
+void hopFaces(GameObject* container) {
+    if (!container) return;
+    // The current position is taken as the resting one, so no earlier hop may be under way.
+    settleFaces(container);
+    int i = 0;
+    for (auto& face : container->children()) {
+        if (!face->getComponent<engine::Button>()) continue;
+        engine::tweens()
+            .jump(*face, face->transform.localPosition, kHopHeight, 1, kHopSeconds, true)
+            .setDelay(kHopLag * i++);
+    }
+}
+
 constexpr const char* kFinalFormNote =
     "当前是Pibo最终形态,体验后会变回第一阶段喔,记得喂Pibo能量块,让Pibo成长吧!";
 
@@ -152,8 +227,11 @@
         engine::Log::error("SignInCtrl>>> sign-in for level ", lv, " not shown");
         return;
     }
-    // A sequence still running from an earlier opening would move and hide the same view.
+    // A sequence still running from an earlier opening would move and hide the same view. Lines and
+    // hops it has already set going are tweens of their own and have to be ended separately.
     stopTask(sequence_);
+    bqIntroSeq.kill();
+    settleFaces(faces());
     v->setActive(true);
     if (GameObject* a = engine::alive(contentAward)) a->setActive(false);
     resetView();
@@ -215,37 +293,26 @@
     co_await engine::seconds(1);
     speak("今天的心情怎么样呢？请从下面的表情中选择一个来代表你今天的心情吧。", 1);
     playBqIntro();
+
+    // A tap or another opening stops this task, so getting past a wait means that no face has been
+    // chosen yet.
+    for (const Reminder& reminder : kReminders) {
+        co_await engine::seconds(kRemindSeconds);
+        // Nobody can answer a view that was closed or hidden in the meantime.
+        GameObject* v = engine::alive(view);
+        if (!v || !v->activeInHierarchy()) co_return;
+        speak(reminder.spoken, 1);
+        typeLines(bqIntroSeq, labelOf(engine::alive(content)), reminder.typed);
+        hopFaces(faces());
+    }
 }
 
 // Types the question into the mood panel's label in three parts, alongside the spoken version.
 void SignInCtrl::playBqIntro() {
-    engine::Text* label = labelOf(engine::alive(content));
-    if (!label) return;
-    auto& tw = engine::tweens();
-    auto ref = std::static_pointer_cast<engine::Text>(label->shared_from_this());
-    // Builds a callback for one line. The label is checked again when the callback fires, since
-    // the view may be gone by then.
-    auto type = [ref](const std::string& line) {
-        return [ref, line] {
-            engine::Text* l = engine::alive(std::weak_ptr<engine::Text>(ref));
-            if (!l) return;
-            l->setText("");
-            engine::tweens().typewriter(l, line, 0.5, [](engine::Text& t, const std::string& s) { t.setText(s); });
-        };
-    };
-    // Two runs writing to the same label would mix their text, so both the old sequence and a line
-    // still being typed are stopped.
-    bqIntroSeq.kill();
-    tw.killTweensOf(label);
-    bqIntroSeq = tw.sequence();
     // The lines start at 0, 2.5 and 5 seconds and take half a second each to type, which leaves
     // two seconds to read before the next one replaces it.
-    bqIntroSeq.setTarget(std::weak_ptr<engine::Text>(ref))
-        .appendCallback(type("你今天的心情怎么样呢？"))
-        .appendInterval(2.5)
-        .appendCallback(type("请从下面的表情中"))
-        .appendInterval(2.5)
-        .appendCallback(type("选择一个来代表你今天的心情吧。"));
+    typeLines(bqIntroSeq, labelOf(engine::alive(content)),
+              {"你今天的心情怎么样呢？", "请从下面的表情中", "选择一个来代表你今天的心情吧。"});
 }
 
 void SignInCtrl::disableBqBtns() {
@@ -261,6 +328,8 @@
     disableBqBtns();
     bqIntroSeq.kill();
     if (engine::Text* label = labelOf(engine::alive(content))) engine::tweens().killTweensOf(label);
+    // A face whose hop is still delayed would otherwise start it while the panel shrinks.
+    settleFaces(faces());
     if (auto* m = MusicManeger::Instance())
         if (auto* talk = engine::alive(m->talkMusic)) talk->pause();
     // Faces are counted from 0 but the backend gets ids from 1: face 2 is sent as faceId 3. The
@@ -268,7 +337,7 @@
     reqData(i + 1);
     sound(i + 3, 0.7f);
     // A tap during the opening sequence also cancels the steps that have not run yet, such as the
-    // spoken question.
+    // spoken question or the remaining reminders.
     stopTask(sequence_);
     sequence_ = startTask(onBqClickIE(i));
 }
